The capture check of the full benchmark run is one long test that gives up at the first quarter of a second without music, so later music, silence and chimes go unchecked after a run that takes minutes. A result line in an unexpected form shifts the expected places without a word, and a failure gives only the test's name. Please have early silence, music, silent tests and chimes judged separately, with a clear failure when the tests cannot be placed. Failures should carry the test's number, list all music gaps and locate unwanted sound. Keep the present levels and margins.

CaptureHoldsMusicAndChimesWhereTheyBelong does two different jobs in one body. It first works out where every test of the benchmark lies in capture.wav, and then it judges music, silence and chimes in one loop over kTests. I want to keep the first job as shared preparation and give each judgement its own test, because a full run is expensive and one failure should not hide what the rest of the capture shows.

The clearest fault is the ASSERT_GT inside the music loop. A fatal gtest assertion returns from the function, so the first quiet quarter of a second ends the whole test. The streaming tests are numbers 6, 7, 13 and 14. A gap in number 6 therefore leaves the music of 7, 13 and 14 unjudged, along with the silence of tests 8 to 12 and the chimes after tests 8 to 11. It also reports only the start of the first quiet quarter, so I cannot tell a short dropout from music that never came back.

A worked case shows the difference. Suppose end[5] is 29000 ms and end[6] is 33816 ms, and the music is missing from 30000 to 31000 ms. The loop starts at 29500 and steps by 250. Today it stops at 30000 with "no music at 30000 ms" and nothing after that is examined. With the new code the same quarters are measured, the failure lists 30000, 30250, 30500 and 30750, and the check goes on to test 7.

The second fault is in the placing. Each later end is the previous end plus TookMs, and TookMs returns -1 when the line does not have the form of the test's name, " took " and digits only. The present code adds that -1 as if it were a duration. Take "Streaming Wave took 4816 ms" for test 6: the trailing " ms" makes TookMs return -1, so end[6] becomes end[5] - 1. The music loop needs t + 250 < end[k] - 300, which is false at once, so no quarter of test 6 is measured at all.

The damage then spreads. Test 7 is judged where test 6 really played, and test 8, which should be silent, is judged about where test 7 played its music. The message would probably be "sound inside a silent test" under the name of a test that did nothing wrong. With the new code the placing stops at the -1 and says "cannot place test 6", followed by the line itself, so the reader starts at the real cause.

For that guard I use the bound kTicksPerTestMs - kTimeToleranceMs, which is 4816 - 16 = 4800 ms, rather than only rejecting negative values. The present test already holds end[0] to the same figure. It also guarantees that the windows are not empty: the silent window loses 800 ms at its start and 400 ms at its end, and the music window loses 500 and 300 ms. A test of at least 4800 ms leaves plenty in both, whereas an empty window gives a Peak of 0 and passes the silence check without looking. The results test probably demands the same minimum for each line, so a good run should meet no new obstacle here.

The preparation becomes a member function of FullRun, PlaceTestsInCapture, with loud and end as ordinary members. I considered a second fixture derived from FullRun just for the capture. That would be a separate gtest suite, and the inherited suite set-up would probably start the benchmark again, which is the one cost to avoid. Staying in FullRun keeps the static results and dir of the existing run available to all of these tests.

gtest creates a new fixture object for each test, so loud and end are filled again each time and capture.wav is read four times in place of once. I accept that. Reading a stereo file of a few minutes is small beside the run that made it, and no test depends on another having run first, which matters when someone filters for a single one. Static storage would save the reads but would need a record of whether the placing had succeeded.

The placing contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing capture would leave end at zeros, and the checks would run on meaningless windows and add noise below the real failure.

The check that nothing sounds too early becomes a test of its own. It has a special position, because the first frame above 0.02f defines end[0]; an early click therefore moves all the later places as well. I leave it as a judgement and not as a condition of the placing, as it is today, so the other tests still run. Test 0 needs no entry in the silence check, since by this definition no frame before end[0] exceeds 0.02f. That is why the music and silence loops start at 1, where end[k - 1] exists.

Messages also need more to go on. SCOPED_TRACE now receives only kNames[k], and the name is probably not unique: IsMusicTest has two pairs of streaming tests, which suggests that the list repeats its names. Label puts the number in front. For unwanted sound, "sound inside a silent test" does not say where to listen, so LoudestMs finds the loudest frame of the window, and the message gives its distance from the start of the test. A chime that rings on past 800 ms and a sound in the middle of a test then look different.

For the music I collect the quiet quarters in a vector and compare it with an empty one. gtest prints the contents of a vector, so the failure needs no formatting code. I also considered turning the ASSERT_GT into EXPECT_GT, which is the smallest change, but a streaming test with no music at all would then print a separate failure for each quarter, about sixteen for one test. One list for each test is easier to read.

No level or margin changes. Music must still exceed 0.02f in each quarter from 500 ms after the start to 300 ms before the end, silent tests must stay below 0.01f, and a chime must exceed 0.05f between 300 ms before the end and 600 ms after it. HasClearChime gives a name to the existing condition, which leaves out chimes next to music and the last one. That still selects the ends of tests 0 to 4 and 8 to 11, nine chimes in all. A capture that passes today with well-formed results of normal length passes the new tests too.

What these tests should pin down is one fact each, so that the name of the failing test already says which kind of sound is wrong. One thing has to be checked outside this code: the old test name disappears, so the ctest registration must not select it by name. It probably runs the FullRun suite in one process, and then the new tests are picked up and share the single run. If it started each test separately, every additional test would cost another run, and the registration would deserve a look of its own.

@@ -39,6 +39,13 @@
 
 bool IsMusicTest(int k) { return k == 6 || k == 7 || k == 13 || k == 14; }
 
+// Whether the chime at the end of test k can be heard by itself: no music
+// surrounds it, and it is not the last one, which the shutdown cuts short.
+bool HasClearChime(int k) { return k + 1 < kTests && !IsMusicTest(k) && !IsMusicTest(k + 1); }
+
+// For failure messages; names repeat in the list, so the number goes first.
+std::string Label(int k) { return "test " + std::to_string(k) + ", " + kNames[k]; }
+
 // Per-frame loudness of the capture: the larger channel, 0..1.
 struct Loudness {
   int rate = 0;
@@ -57,6 +64,20 @@
     return static_cast<size_t>(std::clamp(i, 0.0, double(frames.size())));
   }
   double Ms(size_t index) const { return index * 1000.0 / rate; }
+  // Where the loudest frame of the stretch lies.
+  double LoudestMs(double fromMs, double toMs) const {
+    const auto from = frames.begin() + Index(fromMs);
+    const auto to = frames.begin() + Index(toMs);
+    return Ms(std::max_element(from, to) - frames.begin());
+  }
+  // Starts of the quarters of a second in the stretch that hold no music.
+  std::vector<double> QuietQuarters(double fromMs, double toMs) const {
+    std::vector<double> quiet;
+    for (double t = fromMs; t + 250 < toMs; t += 250) {
+      if (Rms(t, t + 250) <= 0.02f) quiet.push_back(t);
+    }
+    return quiet;
+  }
 };
 
 class FullRun : public ::testing::Test {
@@ -86,6 +107,12 @@
   static std::string console;
   static std::string errors;
   static std::vector<std::string> results;
+
+  // Fills the two members below; the capture tests call it first.
+  void PlaceTestsInCapture();
+
+  Loudness loud;
+  double end[kTests] = {};  // where each test ends in the capture, in ms
 };
 
 bool FullRun::ready = false;
@@ -136,12 +163,11 @@
 
 // The capture starts when the audio device opens; the first chime marks the
 // end of test 0, and the test times of the results place every later end.
-TEST_F(FullRun, CaptureHoldsMusicAndChimesWhereTheyBelong) {
+void FullRun::PlaceTestsInCapture() {
   ASSERT_EQ(results.size(), 2u + kTests);
   vftest::Wav capture;
   ASSERT_TRUE(vftest::ReadWav(dir + "/capture.wav", &capture));
   ASSERT_EQ(capture.channels, 2);
-  Loudness loud;
   loud.rate = capture.rate;
   loud.frames.resize(capture.samples.size() / 2);
   for (size_t i = 0; i < loud.frames.size(); i++) {
@@ -151,25 +177,51 @@
   const auto first =
       std::find_if(loud.frames.begin(), loud.frames.end(), [](float v) { return v > 0.02f; });
   ASSERT_NE(first, loud.frames.end()) << "the capture is silent";
-  double end[kTests];
   end[0] = loud.Ms(first - loud.frames.begin());
-  EXPECT_GE(end[0], kTicksPerTestMs - kTimeToleranceMs);  // nothing sounds before test 0 ends
-  for (int k = 1; k < kTests; k++) end[k] = end[k - 1] + TookMs(results[2 + k], kNames[k]);
+  for (int k = 1; k < kTests; k++) {
+    // A wrong time here would shift every later test.
+    const int ms = TookMs(results[2 + k], kNames[k]);
+    ASSERT_GE(ms, kTicksPerTestMs - kTimeToleranceMs)
+        << "cannot place " << Label(k) << ": " << results[2 + k];
+    end[k] = end[k - 1] + ms;
+  }
   ASSERT_GE(loud.Ms(loud.frames.size()), end[kTests - 1] - 1000) << "capture too short";
-
+}
+
+TEST_F(FullRun, CaptureIsSilentUntilTheFirstTestEnds) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTestsInCapture());
+  EXPECT_GE(end[0], kTicksPerTestMs - kTimeToleranceMs) << "sound before test 0 ends";
+}
+
+TEST_F(FullRun, CaptureHoldsMusicAllThroughTheStreamingTests) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTestsInCapture());
+  for (int k = 1; k < kTests; k++) {
+    if (!IsMusicTest(k)) continue;
+    SCOPED_TRACE(Label(k));
+    EXPECT_EQ(loud.QuietQuarters(end[k - 1] + 500, end[k] - 300), std::vector<double>())
+        << "no music in the quarters of a second that start at these ms";
+  }
+}
+
+// Test 0 is left out: the first sound is what marks its end.
+TEST_F(FullRun, CaptureIsSilentInsideTheOtherTests) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTestsInCapture());
+  for (int k = 1; k < kTests; k++) {
+    if (IsMusicTest(k)) continue;
+    SCOPED_TRACE(Label(k));
+    const double from = end[k - 1] + 800;  // the chime before it has faded
+    const double to = end[k] - 400;
+    EXPECT_LT(loud.Peak(from, to), 0.01f)
+        << "sound inside a silent test, loudest " << loud.LoudestMs(from, to) - end[k - 1]
+        << " ms after its start";
+  }
+}
+
+TEST_F(FullRun, CaptureHoldsAChimeWhereNoMusicSurroundsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTestsInCapture());
   for (int k = 0; k < kTests; k++) {
-    SCOPED_TRACE(kNames[k]);
-    const double start = k == 0 ? end[0] - kTicksPerTestMs : end[k - 1];
-    if (IsMusicTest(k)) {
-      // Music all through: no quarter of a second without it.
-      for (double t = start + 500; t + 250 < end[k] - 300; t += 250)
-        ASSERT_GT(loud.Rms(t, t + 250), 0.02f) << "no music at " << t << " ms";
-    } else if (k > 0) {
-      EXPECT_LT(loud.Peak(start + 800, end[k] - 400), 0.01f) << "sound inside a silent test";
-    }
-    // The end-of-test chime, where no music surrounds it (the last one is
-    // cut short by the shutdown).
-    if (!IsMusicTest(k) && k + 1 < kTests && !IsMusicTest(k + 1)) {
+    if (HasClearChime(k)) {
+      SCOPED_TRACE(Label(k));
       EXPECT_GT(loud.Peak(end[k] - 300, end[k] + 600), 0.05f) << "no chime at " << end[k];
     }
   }
